The admin volume tests leave two promises unchecked. A user is identified by name and domain together, yet no test puts the same name on a volume twice, once with a domain and once without, and then removes one or changes that one's password. The limits are also tested only where they refuse: a password of 128 characters is turned away, but nothing shows that 127 are accepted. Please cover both, including the smallest volume size and the shortest password the policy allows, also after that minimum is raised. The shared test volume must stay as it is.

The tests in this class share one volume, m_volume. initTestCase makes it for anna in the domain Büro, and boris, who has no domain, joins it in the first slot. These two users are already a good starting point for the question of identity, because one has a domain and the other has none. What is missing is a second anna without the domain and a second boris with it.

The present row for "user exists already" adds anna with her domain again and expects exit code 1. That shows that the same pair of name and domain is refused. It does not show that a different pair with the same name is accepted, nor that commands given one of the two leave the other alone. If remove looked only at the name once a second anna existed, it could delete the wrong person's keyslot, and this row would still pass.

The limits have a similar gap. The row that says "127 characters" sends 128 bytes of 'x' and expects a failure. A program that refused 127 as well, because of a comparison that is off by one, would give the same result for that row. The rows for the smallest size and for the policy's minimum length probably have the same shape, with 16M against 17M and with a password of seven characters against a minimum of eight, so I treat all three limits together.

For the names I want to use only options that the tests already rely on. Adding a user with --domain is used today, and so is adding one without it. For passwd and remove I name the user without a domain, so I never depend on whether those two commands take --domain. Leaving the domain out is also the more telling case, since a lookup that ignored the domain would then have two candidates.

The new slot aNameInTwoDomains therefore adds anna without a domain and boris in Büro, and expects four users in the header. It then removes anna, authorised with "green quill 7", which is the password of the anna in Büro. Afterwards "red quill 8" must no longer open the volume, while "green quill 7" still must. A removal that took the wrong anna would fail on both counts. Authorising with the password of somebody who stays also keeps the step clear of any rule against removing the user whose password is given.

The same slot then changes the password of boris without a domain from "paper boat" to "paper ship". The check is that "paper boat" stops working, "paper ship" works, and "blue boat 9", which belongs to the boris in Büro, still works. The list of users must also be the same as before the change, so that a passwd which dropped or duplicated a user would be noticed.

To compare users I read the header with the standard tool rather than with the program's own list. The first slot already does this with luksDump and --dump-json-metadata, so I move those two calls into a helper named ReadHeader and let the first slot use it. A second helper, UsersOf, turns the tokens into sorted strings such as "/anna" and "Büro/anna". It keeps only tokens of type "pba-user", because a volume may carry tokens of other types, and those are not users. Sorting makes the comparison independent of token numbers.

Both new slots change users, and other slots rely on m_volume holding anna and boris with known passwords. I considered undoing each change at the end of a slot, but a check that fails halfway would then leave the shared volume altered and make later slots fail for no reason of their own. Copying the image file is simpler: CopyVolume copies m_volume under a new name in the same temporary directory and stops with qFatal if that fails. The copy is a complete volume with the same users, so no time goes into making another one.

The domain is at present joined to the arguments by hand, in initTestCase and in the refusal row, and the new slot needs it once more. An optional last parameter on Create and User is the better place for it. The position matters in Create: the list must keep ending with "--iter-time", "1" and "--password-stdin", because the terminal test probably cuts arguments off that end. I therefore insert the domain after the user name. In User I put it before the positional user name, where the other options already stand.

An example shows the difference. Today User("add", m_volume, "anna") joined with the domain gives user, add, --volume, the path, --password-stdin, anna, --domain, Büro. With the parameter, User("add", m_volume, "anna", "B\u00fcro") gives the same arguments, but with --domain and Büro ahead of anna. The meaning is the same, since --volume and --password-stdin already precede the name. A call that passes no domain gives exactly the list it gives now.

I also add a row to the refusals for boris without a domain. He is on the volume already, so adding him again must say "user exists already", just as it does for anna with hers. Together with the new slot this covers the rule from both sides: the same pair is refused, and the same name under another domain is accepted.

For the limits, theLimitsThemselves makes a volume of 17M with a password of 127 characters. The 128-character input in the table gives exit code 1, while the 127-character input here must give exit code 0, no error text, and a volume that opens with that password. The file must be 17 * 1024 * 1024 bytes, which is 17825792. Combining the two limits in one creation saves a run, and if it is refused, the error text compared in the first check says which limit was the cause.

The policy needs two steps on a copy. First boris changes "paper boat" to "shortest", which has exactly eight characters, and that must succeed. Then the minimum is set to 12. "paper boats" has eleven characters and must be refused with the number 12 in the message, and "shortest" must still open the volume. "paper boat 2" has twelve characters and must be accepted. This also shows that the number comes from the volume's policy and is not fixed at eight, and that an existing password shorter than a new minimum can still be used to change to a longer one.

Two expectations are inferred. I take the messages about 17M and 127 characters to name values that are themselves allowed, which is how such limits read, and I take the minimum of 12 to lie within the range the policy accepts. Both should be confirmed when the slots first run against the program. Where the new slots add users they pass an --iter-time of 1 to keep the key derivation short. passwd runs with its defaults, because I have not confirmed that it takes that option.

@@ -12,7 +12,7 @@
 // Tests the volume, user and policy commands of PBA_ADMIN on LUKS images, checked with the
 // standard tool. Qt runs the slots in declaration order, and later ones rely on earlier ones:
 // m_volume holds anna (domain Büro, "green quill 7") and then boris ("paper boat"), whom refusals
-// uses.
+// uses. aNameInTwoDomains and theLimitsThemselves change users too, each on a copy of m_volume.
 class VolumeCommandsTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +22,7 @@
     void initTestCase()
     {
         const Outcome made =
-            Run(PBA_ADMIN, Create(m_volume) + QStringList{"--domain", "B\u00fcro"}, "green quill 7\n");
+            Run(PBA_ADMIN, Create(m_volume, "20M", "anna", "B\u00fcro"), "green quill 7\n");
         QVERIFY2(made.exitCode == 0 && made.errors.isEmpty() && made.output.isEmpty(), made.errors);
     }
 
@@ -39,8 +39,7 @@
         QCOMPARE(added.errors, QByteArray());
         QVERIFY(Opens(m_volume, "paper boat"));
 
-        const QByteArray json = RunStandardTool({"luksDump", "--dump-json-metadata", m_volume}).output;
-        const QJsonObject header = QJsonDocument::fromJson(json).object();
+        const QJsonObject header = ReadHeader(m_volume);
         QJsonObject object = header["tokens"]["0"].toObject();
         // The timestamp is taken out so the rest of the object can be compared exactly; it must
         // lie within an hour of now.
@@ -145,8 +144,8 @@
             {"127 characters", Create(path), QByteArray(128, 'x'), 1},
             {"must be UTF-8 text", Create(path), "\xff", 1},
             {".img: exists already", Create(m_volume), "good", 1},
-            {"user exists already", User("add", m_volume, "anna") + QStringList{"--domain", "B\u00fcro"},
-             "good", 1},
+            {"user exists already", User("add", m_volume, "anna", "B\u00fcro"), "good", 1},
+            {"user exists already", User("add", m_volume, "boris"), "good", 1},
             {"wrong password", User("add", m_volume, "carl"), "no\nnew\n", 1},
         };
         // After each refusal the directory must hold the same files, and the first 131072 bytes
@@ -159,6 +158,59 @@
             QCOMPARE(QDir(m_directory.path()).entryList(QDir::Files), before);
             QVERIFY2(header() == headerBefore, says);
         }
+    }
+
+    // The same name in another domain is another user: what is done to one leaves the other alone.
+    void aNameInTwoDomains()
+    {
+        const QString path = CopyVolume("domains.img");
+        const QStringList quick{"--iter-time", "1"};
+        // The volume has anna with the domain and boris without it; now each gets a counterpart.
+        const QStringList anna = User("add", path, "anna") + quick;
+        QCOMPARE(Run(PBA_ADMIN, anna, "green quill 7\nred quill 8\n").errors, QByteArray());
+        const QStringList boris = User("add", path, "boris", "B\u00fcro") + quick;
+        QCOMPARE(Run(PBA_ADMIN, boris, "green quill 7\nblue boat 9\n").errors, QByteArray());
+        QStringList users{"/anna", "/boris", "B\u00fcro/anna", "B\u00fcro/boris"};
+        QCOMPARE(UsersOf(path), users);
+        for (const char *password : {"green quill 7", "paper boat", "red quill 8", "blue boat 9"})
+            QVERIFY2(Opens(path, password), password);
+
+        // Without a domain, remove and passwd mean the user who has none.
+        QCOMPARE(Run(PBA_ADMIN, User("remove", path, "anna"), "green quill 7\n").errors, QByteArray());
+        users.removeOne(QString("/anna"));
+        QCOMPARE(UsersOf(path), users);
+        QVERIFY(Opens(path, "green quill 7") && !Opens(path, "red quill 8"));
+        QCOMPARE(Run(PBA_ADMIN, User("passwd", path, "boris"), "paper boat\npaper ship\n").errors,
+                 QByteArray());
+        QCOMPARE(UsersOf(path), users);
+        QVERIFY(!Opens(path, "paper boat") && Opens(path, "paper ship") && Opens(path, "blue boat 9"));
+    }
+
+    // Where refusals goes one too far (16M, 128 characters, 7 characters), the limit itself is
+    // accepted.
+    void theLimitsThemselves()
+    {
+        const QString smallest = m_directory.filePath("smallest.img");
+        const QByteArray longest(127, 'x');
+        const Outcome made = Run(PBA_ADMIN, Create(smallest, "17M"), longest);
+        QCOMPARE(made.errors, QByteArray());
+        QCOMPARE(made.exitCode, 0);
+        QCOMPARE(QFileInfo(smallest).size(), 17 * 1024 * 1024);
+        QVERIFY(Opens(smallest, longest));
+
+        const QString path = CopyVolume("limits.img");
+        const auto change = [&](const QByteArray &from, const QByteArray &to) {
+            return Run(PBA_ADMIN, User("passwd", path, "boris"), from + "\n" + to + "\n");
+        };
+        QCOMPARE(change("paper boat", "shortest").errors, QByteArray()); // 8 characters
+        QVERIFY(Opens(path, "shortest") && !Opens(path, "paper boat"));
+        // A raised minimum holds for the new password, not for the one that is in use.
+        const QStringList raise{"policy", "set", "--minimum-length=12", "--volume", path};
+        QCOMPARE(Run(PBA_ADMIN, raise).errors, QByteArray());
+        CompareFailure(change("shortest", "paper boats"), 1, "policy asks for at least 12 characters");
+        QVERIFY(Opens(path, "shortest") && !Opens(path, "paper boats"));
+        QCOMPARE(change("shortest", "paper boat 2").errors, QByteArray()); // 12 characters
+        QVERIFY(Opens(path, "paper boat 2") && !Opens(path, "shortest"));
     }
 
     // No volume gets the number of a closed stream, and what could not be written is no success.
@@ -246,14 +298,48 @@
 private:
     // Builds the arguments for volume create. An iter-time of 1 keeps the key derivation short,
     // and the password comes from standard input.
-    static QStringList Create(const QString &path, const QString &size = "20M", const QString &user = "anna")
-    {
-        return {"volume", "create", path,          "--size", size,
-                "--user", user,     "--iter-time", "1",      "--password-stdin"};
-    }
-    static QStringList User(const QString &command, const QString &path, const QString &user)
-    {
-        return {"user", command, "--volume", path, "--password-stdin", user};
+    static QStringList Create(const QString &path, const QString &size = "20M", const QString &user = "anna",
+                              const QString &domain = {})
+    {
+        QStringList arguments{"volume", "create", path, "--size", size, "--user", user};
+        if (!domain.isEmpty())
+            arguments += QStringList{"--domain", domain};
+        return arguments + QStringList{"--iter-time", "1", "--password-stdin"};
+    }
+    static QStringList User(const QString &command, const QString &path, const QString &user,
+                            const QString &domain = {})
+    {
+        QStringList arguments{"user", command, "--volume", path, "--password-stdin"};
+        if (!domain.isEmpty())
+            arguments += QStringList{"--domain", domain};
+        return arguments + QStringList{user};
+    }
+    // The metadata of the header as the standard tool reads it.
+    static QJsonObject ReadHeader(const QString &path)
+    {
+        const QByteArray json = RunStandardTool({"luksDump", "--dump-json-metadata", path}).output;
+        return QJsonDocument::fromJson(json).object();
+    }
+    // The users in the header, sorted, each as domain/user; without a domain the slash comes first.
+    static QStringList UsersOf(const QString &path)
+    {
+        QStringList users;
+        const QJsonObject header = ReadHeader(path);
+        const QJsonObject tokens = header["tokens"].toObject();
+        for (const QJsonValue &token : tokens) {
+            if (token["type"].toString() == "pba-user")
+                users.append(token["domain"].toString() + "/" + token["user"].toString());
+        }
+        users.sort();
+        return users;
+    }
+    // For slots that change users: the others find m_volume as it was.
+    QString CopyVolume(const QString &name) const
+    {
+        const QString path = m_directory.filePath(name);
+        if (!QFile::copy(m_volume, path))
+            qFatal("cannot copy %s", qPrintable(m_volume));
+        return path;
     }
     static QJsonDocument Report(const QStringList &arguments)
     {
